The client control wastes work on received data when an end-of-line mark is set. Each read searches an unfinished line again from its start, and each delivered line shifts all the bytes behind it, so bursts of short lines and long lines in small reads cost far more than their size. Bytes that arrive while an onDataIn handler turns the event loop can also sit undelivered until the peer sends more. Received data should cost work in proportion to its size and go out once the handler returns. A length limit much shorter than the mark should just wait for more bytes. Lines, pieces and their order stay the same.

The receive path keeps an unfinished line in a plain vector, `received`, and `Read` works on it from the front. It appends what `readAll` returned, searches for the mark from offset 0, copies the line out, erases the line and its mark, and searches again. The results are correct, but the cost depends on how the stream happens to be split, and that is what I want to change.

There are two separate sources of waste. The first is the search: when no mark is found and the size is within `maxLine`, `Read` returns and forgets how far it has looked. The next read therefore goes over the same bytes again. A line of 100,000 bytes that arrives in 100 reads of 1,000 bytes makes `FindMark` cover 1,000, then 2,000, and so on, which adds up to 5,050,000 bytes.

The second is the erase at the front of the vector. If one read brings 1,000 lines of 20 bytes each, mark included, the first erase moves 19,980 bytes, the second 19,960, and so on. That is nearly ten million bytes moved in order to deliver 20,000.

There is also a delay that has nothing to do with speed. `Read` calls `readAll` once and then looks only at `received`. Qt documents that `readyRead` is not emitted again while a slot connected to it is still running, even if that slot re-enters the event loop. An `onDataIn` handler that opens a modal dialog does exactly this. Bytes that arrive meanwhile land in the socket's own buffer, and when the handler returns, `Read` does not ask the socket again. They wait for the next signal or for a `Refresh`.

For the buffer I want a small class local to this source file, `LineBuffer`, that owns the bytes, the mark, the step and the length limit. Two offsets do the work: `start_` is where the current line begins, and `searched_` is where the next search begins. Adding the offsets to `Impl` directly would be shorter, but several setters have to keep them consistent, and a class puts that rule in one place.

The key question is how far a failed search lets me advance. With `held` bytes in the line and `tail` equal to the mark's size minus one, the last `tail` bytes may be the beginning of a mark, so the next search must not skip them. The even-offset mode adds a condition: `FindMark` counts offsets from the pointer it is given, so the new starting point must be a multiple of the step from the line's start. `RoundDown(held - tail, step_)` satisfies both, at the price of sometimes checking one offset twice.

That expression is also the length the present code computes as `keep` when a line has outgrown the limit. A piece can therefore be defined as everything up to `searched_`, and the two notions cannot drift apart. For example, with a four-byte mark, step 2, a limit of 7 and 8 bytes held, the present code hands on `RoundDown(5, 2)`, which is 4 bytes. The new code sets `searched_` to 4 and hands on the same 4 bytes, again with `endOfLine` false.

I compare `held` with `tail` before subtracting, because a limit can be set well below the mark's length. With a limit of 1 and a four-byte mark, 2 held bytes are over the limit, yet all of them may begin the mark. The present subtraction, 2 minus 3 in an unsigned type, gives no usable length there. In the new code `searched_` stays at `start_`, `Next` reports nothing to hand on, and the bytes wait for more.

A small example shows the normal path. The mark is CR LF and the reads are `ab\r` and then `\ncd\r\nef`. Today the second read searches all 10 bytes from offset 0, delivers `ab`, moves 6 bytes, delivers `cd` and moves 2. In the new code the first read leaves `searched_` at 2, so the second search starts at the CR and finds the mark there. `ab` and `cd` go out with no bytes moved between them, and `ef` stays held with `start_` at 8.

The consumed front has to be discarded at some point, and `Append` is the natural place. It erases everything before `start_` once per read, whatever the number of lines delivered since the last one. What moves then is only the unfinished line, which is normally small. Compacting inside `Next` would bring back the cost per line, while never compacting would let the vector grow for the whole connection.

Changing the mark or the step makes the remembered position meaningless, because bytes already searched for one mark may contain another. `SetMark` and `SetStep` therefore put `searched_` back to `start_`. The limit needs no such reset, since it only decides whether a piece goes out. `Drop` calls `Clear`, which discards the bytes and both offsets but keeps the settings, just as `received.clear()` leaves them alone today. The client connection in this program sets both its mark and its limit on the control, so the getters must keep returning exactly what was set.

An empty mark keeps its own branch in `Read`: the bytes of that read go out directly with `endOfLine` true, and anything already held stays where it is, as now. `Next` also returns `None` for an empty mark, which covers a handler that clears the mark in the middle of a burst.

To remove the delay, `Read` becomes a loop that calls `readAll` until it returns nothing, with the delivery of lines in `DeliverLines`. Posting another `Read` to the event loop would also work, but it would add a turn of the loop and allow other events in between. Both loops test `from == socket` before each step, so a handler that closes or replaces the connection still stops delivery. Each `DeliverLines` call has its own `chunk`, so a handler that calls `Refresh`, and so delivers lines inside its own call, does not overwrite the line it was given.

Tests should pin the results rather than the offsets. Useful cases are a mark split across two reads, a mark at an odd offset in even mode followed by a real one in a later read, pieces at an odd limit, and a mark changed while part of a line is held. A limit of 1 with a four-byte mark should end in correct output once the mark arrives. For the delay, a handler should run a nested event loop while the peer sends a second line, and that line should arrive after the handler returns without the peer sending anything further.

@@ -10,6 +10,91 @@
 #include <algorithm>
 
 namespace tcp {
+
+namespace {
+
+// The bytes received on one connection, cut into lines at the end-of-line mark. A line leaves
+// by moving an offset, and a search goes on where the last one ended, so the work follows the
+// bytes received and not how they were split into reads and lines.
+class LineBuffer {
+  public:
+    enum class Cut {
+        None,  // nothing to hand on yet
+        Line,  // a line up to its mark, the mark left out
+        Piece, // the start of a line too long to keep
+    };
+
+    // Bytes searched for another mark, or at another step, have to be searched again.
+    void SetMark(const Bytes& mark) {
+        mark_ = mark;
+        searched_ = start_;
+    }
+    const Bytes& Mark() const { return mark_; }
+
+    void SetStep(std::size_t step) {
+        step_ = step;
+        searched_ = start_;
+    }
+    std::size_t Step() const { return step_; }
+
+    void SetMaxLine(std::size_t bytes) { maxLine_ = bytes; }
+    std::size_t MaxLine() const { return maxLine_; }
+
+    // Forgets the bytes; the mark, the step and the limit stay.
+    void Clear() {
+        bytes_.clear();
+        start_ = 0;
+        searched_ = 0;
+    }
+
+    void Append(const QByteArray& got) {
+        // The lines taken since the last read leave the memory here, all at once.
+        bytes_.erase(At(0), At(start_));
+        searched_ -= start_;
+        start_ = 0;
+        bytes_.insert(bytes_.end(), got.begin(), got.end());
+    }
+
+    // Takes the next line or piece into `out`; `out` is left alone when there is none.
+    Cut Next(Bytes& out) {
+        if (mark_.empty()) return Cut::None;
+        const std::size_t at = FindMark(bytes_.data() + searched_, bytes_.size() - searched_,
+                                        mark_.data(), mark_.size(), step_);
+        if (at != std::string::npos) {
+            Take(searched_ + at, mark_.size(), out);
+            return Cut::Line;
+        }
+        // The last bytes may begin the mark, so the next search starts before them, and on the
+        // step, as offsets count from the line's start.
+        const std::size_t held = bytes_.size() - start_;
+        const std::size_t tail = mark_.size() - 1;
+        if (held > tail) searched_ = start_ + RoundDown(held - tail, step_);
+        if (held <= maxLine_ || searched_ == start_) return Cut::None;
+        // A line too long to keep goes out up to there; later offsets stay on the step.
+        Take(searched_, 0, out);
+        return Cut::Piece;
+    }
+
+  private:
+    Bytes::const_iterator At(std::size_t offset) const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+    // Copies the bytes up to `end` out and goes on `skip` bytes after it.
+    void Take(std::size_t end, std::size_t skip, Bytes& out) {
+        out.assign(At(start_), At(end));
+        start_ = end + skip;
+        searched_ = start_;
+    }
+
+    Bytes bytes_;
+    std::size_t start_ = 0;    // where the current line begins
+    std::size_t searched_ = 0; // no mark begins between start_ and here
+    Bytes mark_;
+    std::size_t step_ = 1; // 2: the mark counts only at even offsets
+    std::size_t maxLine_ = 1u << 20;
+};
+
+} // namespace
 
 struct TcpClient::Impl {
     explicit Impl(TcpClient& o) : owner(o) {}
@@ -33,17 +118,16 @@
     int port = 0;
     int localPort = 0;
     int timeoutMs = 30000;
-    Bytes endOfLine;
-    std::size_t markStep = 1; // 2: the mark counts only at even offsets
-    std::size_t maxLine = 1u << 20;
-    Bytes received; // the start of a line whose mark has not come yet
+    LineBuffer lines; // holds the start of a line whose mark has not come yet
     bool wasConnected = false;
     int lastError = StatusOk;
     std::string lastErrorText;
 
     template <class F> void Later(F&& call) { PostToLoop(context, std::forward<F>(call)); }
     void Deliver(const Bytes& chunk, bool endOfLineReached);
-    // Takes what arrived and hands it on by lines.
+    // Hands on the lines and pieces that the buffer can give now.
+    void DeliverLines(QTcpSocket* from);
+    // Takes what arrived, also while a handler ran, and hands it on by lines.
     void Read(QTcpSocket* from);
     // The peer closed the connection or it broke.
     void Ended(QTcpSocket* from);
@@ -56,7 +140,7 @@
     void Drop(bool handOverUnsent) {
         ++drops;
         timeout.stop();
-        received.clear();
+        lines.Clear();
         wasConnected = false;
         lastError = StatusOk;
         lastErrorText.clear();
@@ -135,34 +219,27 @@
 }
 
 void TcpClient::Impl::Read(QTcpSocket* from) {
-    if (from != socket) return;
-    const QByteArray got = from->readAll();
-    if (got.isEmpty()) return;
-    if (endOfLine.empty()) {
-        Deliver(Bytes(got.begin(), got.end()), true);
-        return;
-    }
-    received.insert(received.end(), got.begin(), got.end());
+    // The toolkit does not signal again what arrives while a handler called from its signal
+    // turns the event loop, so the socket is asked until it has nothing more.
+    while (from == socket) {
+        const QByteArray got = from->readAll();
+        if (got.isEmpty()) return;
+        if (lines.Mark().empty()) {
+            Deliver(Bytes(got.begin(), got.end()), true);
+            continue;
+        }
+        lines.Append(got);
+        DeliverLines(from);
+    }
+}
+
+void TcpClient::Impl::DeliverLines(QTcpSocket* from) {
+    Bytes chunk; // this call's own: a handler may come back here through Refresh
     // A handler may close or replace the connection; then the rest is not delivered.
     while (from == socket) {
-        const std::size_t at =
-            FindMark(received.data(), received.size(), endOfLine.data(), endOfLine.size(), markStep);
-        if (at != std::string::npos) {
-            const auto mark = received.begin() + static_cast<std::ptrdiff_t>(at);
-            Bytes line(received.begin(), mark);
-            received.erase(received.begin(), mark + static_cast<std::ptrdiff_t>(endOfLine.size()));
-            Deliver(line, true);
-            continue;
-        }
-        if (received.size() <= maxLine) return;
-        // A line too long to keep goes out in pieces; the bytes that may begin the mark stay,
-        // and a piece keeps the step so later offsets stay on it.
-        const auto keep =
-            static_cast<std::ptrdiff_t>(RoundDown(received.size() - (endOfLine.size() - 1), markStep));
-        if (keep == 0) return;
-        Bytes part(received.begin(), received.begin() + keep);
-        received.erase(received.begin(), received.begin() + keep);
-        Deliver(part, false);
+        const LineBuffer::Cut cut = lines.Next(chunk);
+        if (cut == LineBuffer::Cut::None) return;
+        Deliver(chunk, cut == LineBuffer::Cut::Line);
     }
 }
 
@@ -230,27 +307,27 @@
 }
 
 void TcpClient::SetEndOfLine(const Bytes& mark) {
-    impl_->endOfLine = mark;
+    impl_->lines.SetMark(mark);
 }
 
 const Bytes& TcpClient::EndOfLine() const {
-    return impl_->endOfLine;
+    return impl_->lines.Mark();
 }
 
 void TcpClient::SetMarkOnEvenOffsets(bool on) {
-    impl_->markStep = on ? 2 : 1;
+    impl_->lines.SetStep(on ? 2 : 1);
 }
 
 bool TcpClient::MarkOnEvenOffsets() const {
-    return impl_->markStep == 2;
+    return impl_->lines.Step() == 2;
 }
 
 void TcpClient::SetMaxLineBytes(std::size_t bytes) {
-    impl_->maxLine = std::max<std::size_t>(1, bytes);
+    impl_->lines.SetMaxLine(std::max<std::size_t>(1, bytes));
 }
 
 std::size_t TcpClient::MaxLineBytes() const {
-    return impl_->maxLine;
+    return impl_->lines.MaxLine();
 }
 
 void TcpClient::Refresh() {
